BareMeshDraw is meant to draw the same triangles as the 3D view, as a yardstick for its frames. Today it takes each mesh's vertices as stored and ignores the mesh's Position, orientation and MirrorZ, so meshes that stand apart in the scene pile up in the wrong place. Meshes with Visible set to false are drawn too. The yardstick should draw each visible mesh where its own placement puts it, and leave hidden meshes out, as they stand at construction. Matrix then no longer needs to carry a mesh's own placement, and callers must not include it there.

The constructor of BareMeshDraw walks over the meshes and copies their vertices into one combined array. For each vertex it takes `mesh->VertexPositions().Item(i)` and uses that value as the position. Those coordinates are the mesh's own. A Trimesh is also an Element3D, which carries a Position, an orientation changed by Pitch and Yaw, a MirrorZ flag and a Visible flag. The loop consults none of these four.

That matters because the widget exists to be compared with the 3D view: the same triangles, drawn in the plainest way. If two meshes are modelled around their own origins and set apart by Position, the present loop puts them on top of each other. The depth test then hides a different set of fragments than in the real scene, and the triangles cover different pixels. A frame time measured on that picture is not a fair reference for the view.

A caller cannot repair this from outside. Matrix is a single uniform that is set once per paint and applies to every vertex alike. It can stand in for the placement of one mesh, or of several meshes that share the same placement, but not for two meshes with different ones. The placement has to be applied where the meshes are still separate, which is the constructor loop.

One alternative is to keep the mesh handles and issue one draw per mesh, each with its own matrix. That would follow a mesh that moves later, but it needs per-mesh index ranges as extra state, and it turns one draw call into many. The yardstick would then measure uniform changes and call overhead as well as drawing. Placing the vertices once, while they are being flattened, keeps the single call and adds no work to a frame, so I prefer that.

The price is that placement is fixed at construction. Vertices and colours are already copied at that moment, so this is consistent with how the class treats its input, but it should be stated. The comment at the top of the file will say that the meshes are read only in the constructor, while Matrix and Wireframe are read on every paint.

The order of the three steps follows from Element3D: MirrorZ reverses the element's own Z axis first, then the orientation turns the element, then Position moves it. Orientation() returns a row-major 3 x 3 matrix whose column k is the element's own axis k in its parent. Mirroring before the turn is therefore the same as negating column 2. A small Placement class folds all of this into a 3 x 4 matrix once per mesh, and its Apply does three short sums per vertex.

A simple example shows the difference. Take a vertex (1, 2, 3) in a mesh with Position (10, 0, 0) and no turn. Today its position goes into the array as (1, 2, 3). With the placement applied it becomes (11, 2, 3), and with MirrorZ set as well it becomes (11, 2, -3).

A turned mesh shows why the order counts. A Yaw of a quarter turn takes -Z towards -X, so the element's own Z axis ends up along X, and its own X axis along -Z. The same vertex at the same Position then lands at (13, 2, -1), up to rounding. With MirrorZ it lands at (7, 2, -1), because the 3 along the element's own Z axis now counts in the other direction. Mirroring after the turn would give (13, 2, 1), which is wrong.

I do the arithmetic in doubles, since Vector3D and the orientation are both double, and narrow to float only afterwards. This is more than tidiness. With a vertex X of 10000000.25 and a Position.X of -10000000, the double sum is 0.25. If the vertex were narrowed first it would become 10000000, because floats of that size are 1 apart, and the sum would be 0. Scenes that use Position to bring large coordinates back to the origin keep their detail this way.

Hidden meshes are skipped at the top of the loop, before anything of theirs is copied. The point to watch is `base`, the offset that turns a mesh's own indices into indices of the combined array. A skipped mesh contributes no vertices, so it must not advance `base` either, and leaving the iteration early ensures that. Suppose a hidden mesh of 4 vertices comes before a visible one. Today the second mesh's triangle (0,1,2) is stored as (4,5,6). With the hidden mesh left out it is stored as (0,1,2), which is where its vertices then start. The comment on `base` should speak of visible meshes.

A mesh with the default placement keeps its result. The orientation is then the identity and Position is zero, so for finite coordinates each sum gives back the input value, and the array holds the same numbers as now. Callers that pass unplaced, visible meshes see no difference.

One kind of caller does see a difference: code that has folded a mesh's own Position or turn into Matrix to make up for the missing step. It would now apply that placement twice. The benchmark code that fills Matrix still has to be checked for this. What belongs in Matrix is the camera, together with the placement of any group around the meshes, because the constructor receives only the meshes and not their groups. I note at the uniform, and next to the vertex shader, that positions already include the mesh's placement.

A check of this should grab the framebuffer for a few small scenes with a simple Matrix. Two small quads with different Positions should cover two separate areas. A mesh with both Yaw and MirrorZ should match an unplaced mesh whose vertices were computed by hand, which pins down the order of the steps. A hidden mesh in front of a visible one should give the same picture as the visible one alone, in both the triangle and the Wireframe mode, since both depend on `base`. A scene of unplaced meshes should look as it does today.

@@ -1,7 +1,11 @@
 /*
- * Flattens the meshes into one interleaved vertex array and two index arrays when constructed,
- * uploads them into three GL buffers once the widget's context exists, and each frame draws either
- * the triangle indices or the edge indices. The constructor needs no GL context. initializeGL
+ * Flattens the visible meshes into one interleaved vertex array and two index arrays when
+ * constructed. Each vertex is stored where its mesh's MirrorZ, orientation and Position put it, so
+ * meshes with different placements still go out in one draw call. The arrays are uploaded into
+ * three GL buffers once the widget's context exists, and each frame draws either the triangle
+ * indices or the edge indices. The meshes are read only in the constructor: moving, turning or
+ * hiding one later does not show. Matrix and Wireframe are read on every paint.
+ * The constructor needs no GL context. initializeGL
  * fills buffers_ and program_, which paintGL then uses. The destructor deletes them only when a
  * context was made.
  */
@@ -12,6 +16,8 @@
 
 namespace {
 
+// position is in the coordinates that all meshes share, with the placement of the vertex's own mesh
+// already applied. matrix takes it from there to clip space.
 const char* const kVertexShader = R"(
 attribute vec3 position;
 attribute vec3 color;
@@ -30,6 +36,40 @@
 }
 )";
 
+// The step from a mesh's own coordinates to the ones all meshes share: its MirrorZ, then its
+// orientation, then its Position, folded into one 3 x 4 matrix in doubles. The default placement
+// leaves finite coordinates as they are.
+class Placement {
+public:
+    explicit Placement(const rt::Element3D& element) {
+        const double* turn = element.Orientation();
+        const double offset[3] = {element.Position.X, element.Position.Y, element.Position.Z};
+        // Column 2 of the orientation is where the element's own Z axis points. MirrorZ reverses
+        // that axis before the turn, which is the same as negating the column.
+        const double z = element.MirrorZ ? -1.0 : 1.0;
+        for (int row = 0; row < 3; ++row) {
+            rows_[row][0] = turn[3 * row];
+            rows_[row][1] = turn[3 * row + 1];
+            rows_[row][2] = z * turn[3 * row + 2];
+            rows_[row][3] = offset[row];
+        }
+    }
+
+    // A vertex (1, 2, 3) of an unturned mesh at Position (10, 0, 0) goes to (11, 2, 3), or to
+    // (11, 2, -3) when the mesh has MirrorZ as well.
+    rt::Vector3D Apply(const rt::Vector3D& p) const {
+        return {Coordinate(0, p), Coordinate(1, p), Coordinate(2, p)};
+    }
+
+private:
+    double Coordinate(int row, const rt::Vector3D& p) const {
+        const double* r = rows_[row];
+        return r[0] * p.X + r[1] * p.Y + r[2] * p.Z + r[3];
+    }
+
+    double rows_[3][4];
+};
+
 } // namespace
 
 BareMeshDraw::BareMeshDraw(const std::vector<std::shared_ptr<rt::Trimesh>>& meshes) {
@@ -38,12 +78,18 @@
     // read when the context is created.
     surface.setSamples(4);
     setFormat(surface);
-    // Offset of the current mesh's first vertex in the combined array. With a first mesh of 4
-    // vertices, the second mesh's triangle (0,1,2) is stored as (4,5,6).
+    // Offset of the current mesh's first vertex in the combined array. With a first visible mesh
+    // of 4 vertices, the second visible mesh's triangle (0,1,2) is stored as (4,5,6).
     std::uint32_t base = 0;
     for (const auto& mesh : meshes) {
+        // A hidden mesh adds no vertices and no indices, so base stays where it is.
+        if (!mesh->Visible)
+            continue;
+        const Placement placement(*mesh);
         for (std::int32_t i = 0; i < mesh->VertexCount(); ++i) {
-            const rt::Vector3D p = mesh->VertexPositions().Item(i);
+            // Placed in doubles and narrowed to float only afterwards, so a Position that brings
+            // large coordinates back towards the origin does not cost the vertex its low digits.
+            const rt::Vector3D p = placement.Apply(mesh->VertexPositions().Item(i));
             // A mesh without vertex colours gets 0xCCCCCC, which is 204/255 in each channel.
             const rt::Color c = mesh->HasVertexColors ? mesh->VertexColors().Item(i) : 0xCCCCCC;
             // Six floats per vertex, position then colour. A colour 0x336699 unpacks to 0x33/255 =
@@ -102,7 +148,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     program_->bind();
-    // Matrix is read on every paint, so a change takes effect at the next repaint.
+    // Matrix is read on every paint, so a change takes effect at the next repaint. The vertices
+    // already include the placement of their own mesh, so Matrix must not contain it again.
     program_->setUniformValue("matrix", Matrix);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     const int position = program_->attributeLocation("position");
